The VST 3 Save dialog test cleans up by hand. The scratch file is deleted by two separate calls, one near the start and one on the last line. The plug-in and its view are raw pointers that are released only inside the dialog callback. If an assertion stops the test early, or the dialog never appears, the plug-in stays alive for the rest of the test program. Please tie the file and both references to the scope of the test, so that a failing run also cleans up. The order of the host's calls inside the dialog and the existing checks must stay as they are.

The test owns three things: a file name in the temporary directory, one reference to the plug-in and one reference to the view. At present none of them has an owner that cleans up. The file is deleted by one `std::filesystem::remove` before the window is made and by another on the last line. The two references are raw pointers whose only `release` calls are in the callback given to `DialogCloser`. That works as long as the dialog opens and the callback runs, and every other way out of the test once the plug-in is made leaves something behind.

The references matter most. Suppose `createView("editor")` returns null. `ASSERT_NE(view, nullptr)` then returns from the test, the plug-in still has the one reference it started with, and `deleted` stays false for good. The same happens if the dialog never appears: `PumpUntil` reports the failure, but the object stays alive while `ParentWindow` destroys the window its editor is attached to. The binding runs an editor tick from construction to destruction, so such an object is probably still working while later tests run, and one failure could disturb others.

I hold both references in `IPtr`, constructed with false as its second argument, so that it takes over the existing reference instead of adding one. The fixture already does this for its memory streams. The fixture's `Held` looks like the obvious choice, but it releases only in its destructor, and this test has to let go in the middle of the dialog. With `IPtr` the callback assigns `nullptr`, which releases at that point. The sequence the test is about therefore stays the same: `removed`, last release of the view, `terminate`, last release of the plug-in, and then the typed name and the press of Save.

In a normal run the plug-in has one host reference when the callback starts. Today `plugin->release()` drops it; with the new lines `plugin = nullptr` drops it and also empties the pointer, so the end of the scope has nothing left to release. In the null view case the end of the scope drops the count from 1 to 0 and the destructor of `NotedProbe` runs. That destructor writes to `deleted` through a reference, so `deleted` has to outlive the pointer. It is declared before it, and locals are destroyed in reverse order, so this holds. For the same reason the view goes before the plug-in, and both go before the parent window.

For the file I add a small class, `ScratchFile`, that deletes a leftover when it is constructed and whatever is there when it is destroyed. The constructor keeps the throwing form of `remove`, because a stale file that cannot be deleted would make the later existence check meaningless and should stop the test, as it does now. The destructor uses the `std::error_code` form, since an exception leaving a destructor would end the whole program. This hides no result: if a file was written, the existence check has already failed by then. The object is declared first, so it is destroyed last, after the plug-in and the window.

One thing differs on the failing paths only. If the test stops after `attached` has succeeded, the view is released without `removed`, and the plug-in without `terminate`. I expect the view and the binding to cope with that, but it still has to be checked. I do not add those two calls to the clean-up, because they would have to be skipped whenever the callback has already made them, and that would bring back the bookkeeping I want to be rid of.

No new case is needed, since the test should pin down the same behaviour as before: the plug-in goes once the dialog has returned, the closer has acted, no file exists and the parent has no child window left. The failing paths can be tried by hand, for example by asking `createView` for a name other than "editor" and confirming that the destructor of `NotedProbe` runs before the test returns.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "plugin/editor/TPresetControl.h"
 #include "tests/api/vst3/host_window.h"
@@ -29,15 +30,36 @@
   bool& mDeleted;
 };
 
+// A file name in the temporary directory: a file left there under it is
+// deleted on construction, and one written during the test on destruction.
+class ScratchFile {
+public:
+  explicit ScratchFile(const char* name) : mPath((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove(mPath);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(mPath, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const char* Path() const { return mPath.c_str(); }
+  bool Exists() const { return std::filesystem::exists(mPath); }
+
+private:
+  std::string mPath;
+};
+
 TEST(VST3EditorDialogs, TheLastReleasesInsideTheSaveDialogWriteNoFile) {
-  const std::string path = (std::filesystem::temp_directory_path() / "tessivo_vst3_save_inside.fxp").string();
-  std::filesystem::remove(path);
+  const ScratchFile file("tessivo_vst3_save_inside.fxp");
   ParentWindow parent;
   ASSERT_TRUE(parent.Handle());
   bool deleted = false;
-  auto* plugin = new NotedProbe(deleted);
+  // The host's references (plug-in and view): let go of inside the dialog,
+  // or at the end of the test when it fails before that.
+  IPtr<NotedProbe> plugin(new NotedProbe(deleted), false);
   ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
-  IPlugView* view = plugin->createView("editor");
+  IPtr<IPlugView> view(plugin->createView("editor"), false);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->attached(parent.Handle(), kPlatformTypeHWND), kResultOk);
   TPresetControl* strip = plugin->PresetStrip();
@@ -45,10 +67,10 @@
 
   plugkit::canvas::test::DialogCloser closer([&](HWND dialog) {
     view->removed();
-    view->release();
+    view = nullptr;
     plugin->terminate();
-    plugin->release();
-    plugkit::canvas::test::TypeFileName(dialog, path.c_str());
+    plugin = nullptr;
+    plugkit::canvas::test::TypeFileName(dialog, file.Path());
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
   tessivo_editor_test::ChooseStripAction(*strip, TPresetControl::kSave);
@@ -56,10 +78,9 @@
   // the dialog's loop and everything that ran it have returned.
   EXPECT_TRUE(PumpUntil("the plug-in to go", [&] { return deleted; }));
   EXPECT_TRUE(closer.Acted());
-  EXPECT_FALSE(std::filesystem::exists(path)) << "a file written for a plug-in the host let go of";
+  EXPECT_FALSE(file.Exists()) << "a file written for a plug-in the host let go of";
   EXPECT_EQ(GetWindow(parent.Handle(), GW_CHILD), nullptr);
   EXPECT_TRUE(plugkit::test::PumpTimerTicks(20, 3));
-  std::filesystem::remove(path);
 }
 
 } // namespace
